The settings file tests pin quote removal with a single double-quoted value. No case covers a value in single quotes, quotes that do not form a matching pair, quoted numbers, or quotes handed to the writer. Quoting matters because it is how a value keeps its leading and trailing spaces, and a slip there would silently alter a player's settings.

Please cover which quotes a read takes off and which it leaves, how integer reads treat them, that writes store quotes as given, singly and in a batch, and that another process reads the same values back.

The rule for quotes in `Profile.h` is short: whitespace around a value is ignored, and a value wholly enclosed in a pair of double or single quotes loses them. The reading test checks it with one line, `Get("Video", "Title")` giving `Quoted Value`, under a comment that says the surrounding quotes and the spaces outside them are removed. That is the double-quote half of the rule in its simplest form.

The rest of the rule can break without that assertion noticing. A reader that knows only double quotes still passes it. So does one that strips a leading quote and a trailing quote independently, or one that trims the text again after taking the quotes off. Each of those mistakes changes what a settings file means, so I want a case that fails for each.

The hand-written table is the right place for the reading inputs, because the reading fixture writes it once per line end and every added line then runs with both CR LF and LF. The table currently ends with the repeated `[video]` section, holding `Extra=yes` and `Width=1`. I put the string cases in a section of their own, `[Quotes]`, after that. The names there cannot collide with the keys in `[Video]`, and no existing lookup asks for that section.

The integer cases are different, because the `GetInt` helper reads from `Video`. I could give the helper a section argument, but every existing call would then either change or depend on a default argument. It is simpler to add the numeric lines to the repeated `[video]` section, just after `Width=1`. The existing assertion on `Extra` already relies on both instances of the section being searched, so these keys are reachable in the same way.

For quotes that come off, I use five values: a plain single-quoted one, one with whitespace outside its quotes, one with spaces inside them, one with a second pair nested inside, and an empty pair. Take the line `Single='One Value'`. With the present table there is no `[Quotes]` section, so `Get("Quotes", "Single")` can only give `<default>`. With the line in place, the expected result is `One Value`, with no apostrophes.

The padded value is the one that matters most to a caller. `Padded="  Room Inside  "` must read as `Room Inside` with two spaces on each side, since the whitespace the rule ignores lies outside the quotes. The nested value, `"'Inner'"`, must give `'Inner'`: one enclosing pair goes and the pair inside it is part of the value. This catches a reader that keeps stripping until no quote is left.

For quotes that stay, I want a separate test, because its purpose is the opposite one and its name should say so. A value with only an opening quote, one with only a closing quote, one that opens with a double quote and closes with a single one, and one with quotes around a word in the middle are not enclosed in a pair. They all have to come back unchanged. The same test asks for a missing key with the default `'dflt'`: the quote rule is about stored values, so the caller's default returns as it was passed.

I leave out two inputs on purpose. A value that is a single quote character, and one like `"a" and "b"` that begins and ends with quotes from different pairs, are not clearly settled by the wording of the rule. An assertion there would turn an accident of the implementation into a promise.

The integer read is documented as taking leading decimal digits from the value, and the default when the value is empty. The value is what remains after the quotes are gone, so `QuotedInt='42'` gives 42 and `QuotedMixed="-8 px"` gives -8. The line `HalfInt="12` keeps its quote, so it has no leading digits and gives 0. `QuotedEmpty=''` is empty once its quotes are gone, so it gives the helper's default, -5, just as `Empty` should. The difference between 0 and -5 shows whether the reader saw a value without digits or no value at all.

On the writing side, the documented contract is that the value goes into the file as given. I use a small table of key, written text and text expected on reading. Each entry is written and read back at once, and at the end the whole file is compared with the lines the table implies. Looking at the bytes as well as the reads is necessary: a writer that dropped the quotes from `'Plain Name'` would still read back correctly, and only the bytes would show the loss.

The same table then goes through `WriteProfileStrings` into a second file. The header says each key is written as `WriteProfileString` would write it, so the two files should be identical. That makes the batch check a comparison against the string already built and a read of each value, with no second list of expectations to maintain.

Replacing a line needs its own case. Starting from `Name = 'Old Name'`, writing `New Name` must leave `Name=New Name`, with no apostrophes carried over from the old value, while the quoted `Title` and the half-quoted `Half` beside it keep their bytes. Writing the padded title without quotes afterwards gives `Title=  Padded  ` in the file, but the read returns `Padded`. This states directly why a caller would quote such a value.

Reads in the writing process may be answered from the parsed copy that the platform layer keeps, so they do not prove what a fresh reader makes of the file. The `ChildProcess.AnswersProfileQueries` test already answers queries from a file with `ReadProfileString`, one value per line, so a second parent test can use it unchanged. It asks for four values, expects `  Padded  `, `Stay Dry`, `'Inner'` and `"Open` on separate lines, and compares them with what this process read. As in the file's convention, the environment variable is unset before anything is asserted about the run.

With two parents, some text around the child becomes wrong. Its comment speaks of one read-back test below it, another comment says that the parent test sets the variable, and the skip message names one test as its only parent. I reword all three, and I mention quotes in the summary at the top of the file. The child's query handling stays as it is, and no existing assertion is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks INI-style settings files through the platform layer: lookups that match names regardless
- * of case and trim them, integer reads, rewrites that keep every other line, refusal of values
- * that would corrupt the file, a size bound with its recovery, home-folder placement, and reading
- * back from another process. The tests share process-wide state: the OMBRISALT_HOME and
+ * of case and trim them, the quotes that values lose and those they keep, integer reads, rewrites
+ * that keep every other line, refusal of values that would corrupt the file, a size bound with its
+ * recovery, home-folder placement, and reading back from another process. The tests share
+ * process-wide state: the OMBRISALT_HOME and
  * OMBRISALT_PROFILE_QUERIES environment variables, the sync observer, and captured stderr. Each of
  * these is reset before assertions, so a failing assertion cannot leak it into later tests.
  * CTempFolderTest gives every test an empty working folder.
@@ -49,6 +50,20 @@
     "[video]",
     "Extra=yes",
     "Width=1",
+    "QuotedInt='42'",
+    "QuotedMixed=\"-8 px\"",
+    "HalfInt=\"12",
+    "QuotedEmpty=''",
+    "[Quotes]",
+    "Single='One Value'",
+    "Outside=  'Close Fit'\t",
+    "Padded=\"  Room Inside  \"",
+    "Nested=\"'Inner'\"",
+    "Blank=\"\"",
+    "Open=\"Half",
+    "Shut=Half'",
+    "Crossed=\"Half'",
+    "Inside=Say \"Hi\" Twice",
 };
 
 // Joins the hand-written lines with the given end, adding one after the last line too.
@@ -86,10 +101,27 @@
     EXPECT_EQ(Get("  Video", "HEIGHT"), "600");
     // The surrounding quotes and the spaces outside them are removed.
     EXPECT_EQ(Get("Video", "Title"), "Quoted Value");
+    EXPECT_EQ(Get("Quotes", "Single"), "One Value") << "single quotes enclose as double ones do";
+    EXPECT_EQ(Get("Quotes", "Outside"), "Close Fit");
+    EXPECT_EQ(Get("Quotes", "Padded"), "  Room Inside  ") << "spaces inside the quotes belong to the value";
+    EXPECT_EQ(Get("Quotes", "Nested"), "'Inner'") << "only the enclosing pair is removed";
+    EXPECT_EQ(Get("Quotes", "Blank"), "");
     EXPECT_EQ(Get("Video", "Name"), "Spaced Out");
     EXPECT_EQ(Get("Video", "Empty"), "");
     EXPECT_EQ(Get("Video", "Extra"), "yes") << "a section given twice is searched in both";
     EXPECT_EQ(Get("Sound", "Volume"), "5");
+}
+
+TEST_P(ProfileReading, KeepsQuotesThatDoNotEncloseTheValue)
+{
+    // A quote at one end only, or a different one at each end, makes no pair.
+    EXPECT_EQ(Get("Quotes", "Open"), "\"Half");
+    EXPECT_EQ(Get("Quotes", "Shut"), "Half'");
+    EXPECT_EQ(Get("Quotes", "Crossed"), "\"Half'");
+    // A pair around a part of the value is text like any other.
+    EXPECT_EQ(Get("Quotes", "Inside"), "Say \"Hi\" Twice");
+    // The caller's default is not a stored value, so its quotes are its own.
+    EXPECT_EQ(plat::ReadProfileString("config.INI", "Quotes", "Missing", "'dflt'"), "'dflt'");
 }
 
 TEST_P(ProfileReading, GivesTheDefaultForWhatIsMissing)
@@ -117,6 +149,11 @@
     EXPECT_EQ(GetInt("Huge"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(GetInt("HugeNeg"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(GetInt("Hex"), 0);
+    // Digits are looked for in the value as a string read gives it, without its enclosing quotes.
+    EXPECT_EQ(GetInt("QuotedInt"), 42);
+    EXPECT_EQ(GetInt("QuotedMixed"), -8);
+    EXPECT_EQ(GetInt("HalfInt"), 0) << "a quote that stays comes before the digits";
+    EXPECT_EQ(GetInt("QuotedEmpty"), -5) << "nothing between the quotes is an empty value";
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, ProfileReading, ::testing::Values("\r\n", "\n"),
@@ -195,6 +232,54 @@
     EXPECT_EQ(ReadBytes("Marked.ini"), "\xEF\xBB\xBF[Video]\r\nWidth=800\r\n");
 }
 
+TEST_F(ProfileWriting, StoresQuotesAsGivenSinglyAndInABatch)
+{
+    struct QuotedValue {
+        const char* key;
+        const char* written;
+        const char* read;
+    };
+    const QuotedValue values[] = {
+        {"Title", "\"  Padded  \"", "  Padded  "},
+        {"Name", "'Plain Name'", "Plain Name"},
+        {"Nick", "\"'Inner'\"", "'Inner'"},
+        {"Empty", "''", ""},
+        {"Half", "\"Open", "\"Open"},
+        {"Crossed", "'Open\"", "'Open\""},
+    };
+    std::string expected = "[Player]\r\n";
+    std::vector<std::pair<std::string, std::string>> batch;
+    for (const QuotedValue& v : values) {
+        ASSERT_TRUE(plat::WriteProfileString("Quoted.ini", "Player", v.key, v.written)) << v.key;
+        EXPECT_EQ(plat::ReadProfileString("Quoted.ini", "Player", v.key, "<default>"), v.read) << v.key;
+        expected += std::string(v.key) + "=" + v.written + "\r\n";
+        batch.emplace_back(v.key, v.written);
+    }
+    // The reads alone would not show quotes lost on the way to the file; its bytes do.
+    EXPECT_EQ(ReadBytes("Quoted.ini"), expected);
+
+    ASSERT_TRUE(plat::WriteProfileStrings("Batch.ini", "Player", batch));
+    EXPECT_EQ(ReadBytes("Batch.ini"), expected) << "a batch writes each value as a single write does";
+    for (const QuotedValue& v : values)
+        EXPECT_EQ(plat::ReadProfileString("Batch.ini", "Player", v.key, "<default>"), v.read) << v.key;
+}
+
+TEST_F(ProfileWriting, ReplacesAQuotedValueWithoutTouchingOtherQuotes)
+{
+    WriteBytes("Names.ini", "[Player]\nName = 'Old Name'\nTitle=\"  Padded  \"\nHalf=\"Open\n");
+    EXPECT_EQ(plat::ReadProfileString("Names.ini", "Player", "Name", ""), "Old Name");
+    // The old value's quotes go with it; the lines beside it keep theirs.
+    ASSERT_TRUE(plat::WriteProfileString("Names.ini", "Player", "Name", "New Name"));
+    EXPECT_EQ(ReadBytes("Names.ini"), "[Player]\nName=New Name\nTitle=\"  Padded  \"\nHalf=\"Open\n");
+    EXPECT_EQ(plat::ReadProfileString("Names.ini", "Player", "Name", ""), "New Name");
+    EXPECT_EQ(plat::ReadProfileString("Names.ini", "Player", "Title", ""), "  Padded  ");
+
+    // Without quotes the same spaces reach the file, but no read returns them.
+    ASSERT_TRUE(plat::WriteProfileString("Names.ini", "Player", "Title", "  Padded  "));
+    EXPECT_EQ(ReadBytes("Names.ini"), "[Player]\nName=New Name\nTitle=  Padded  \nHalf=\"Open\n");
+    EXPECT_EQ(plat::ReadProfileString("Names.ini", "Player", "Title", ""), "Padded");
+}
+
 TEST_F(ProfileWriting, ReplacesTheKeyThatReadsWouldFind)
 {
     // Key appears twice in [A], and [a] is a second instance of the same section after [B].
@@ -396,14 +481,14 @@
     EXPECT_NE(stuckSaid.find("kept as Vast.ini.bad"), std::string::npos) << stuckSaid;
 }
 
-// The child half of the read-back test below: answers "file<TAB>section<TAB>key"
+// The child half of the two read-back tests below: answers "file<TAB>section<TAB>key"
 // lines from the queries file with one value per line.
 TEST(ChildProcess, AnswersProfileQueries)
 {
-    // The variable is set only by the parent test, so a normal run skips this test.
+    // The variable is set only by the parent tests, so a normal run skips this test.
     const char* queries = std::getenv("OMBRISALT_PROFILE_QUERIES");
     if (!queries)
-        GTEST_SKIP() << "runs only as the child of ProfileWriting.AnotherProcessReadsBackWhatWasWritten";
+        GTEST_SKIP() << "runs only as the child of the ProfileWriting.AnotherProcess* tests";
     std::ifstream in(queries);
     std::ofstream out("answers.txt", std::ios::binary);
     std::string file, section, key;
@@ -411,6 +496,28 @@
     // line.
     while (std::getline(in, file, '\t') && std::getline(in, section, '\t') && std::getline(in, key))
         out << plat::ReadProfileString(file, section, key, "<missing>") << '\n';
+}
+
+TEST_F(ProfileWriting, AnotherProcessReadsQuotedValuesAsThisOneDoes)
+{
+    ASSERT_TRUE(plat::WriteProfileStrings(
+        "Quoted.ini", "Player",
+        {{"Title", "\"  Padded  \""}, {"Motto", "'Stay Dry'"}, {"Nick", "\"'Inner'\""}, {"Half", "\"Open"}}));
+    std::string queries, here;
+    for (const char* key : {"Title", "Motto", "Nick", "Half"}) {
+        queries += std::string("Quoted.ini\tPlayer\t") + key + "\n";
+        here += plat::ReadProfileString("Quoted.ini", "Player", key, "<missing>") + "\n";
+    }
+    WriteBytes("queries.txt", queries);
+
+    ASSERT_EQ(::setenv("OMBRISALT_PROFILE_QUERIES", "queries.txt", 1), 0);
+    const bool ran = RunThisProgramWithTest("ChildProcess.AnswersProfileQueries", Folder());
+    ::unsetenv("OMBRISALT_PROFILE_QUERIES");
+    ASSERT_TRUE(ran);
+    // The child has only the file to go by, not anything this process remembers of it.
+    const std::string answers = ReadBytes("answers.txt");
+    EXPECT_EQ(answers, "  Padded  \nStay Dry\n'Inner'\n\"Open\n");
+    EXPECT_EQ(answers, here);
 }
 
 TEST_F(ProfileWriting, AnotherProcessReadsBackWhatWasWritten)
